Exporting the magnitude plot handles two cases badly. The file dialog hands on whatever name was typed, so a name without .png or .svg reaches an export that goes by the suffix. Such a name should get the ending of the file type chosen in the dialog, and the user should be asked before the completed name replaces an existing file. Also, a session without counted meteors still offers Export, though it has no plot. There the button should be unavailable, and exportTo should throw a VellumError that gives the reason and write no file.

The default choosePath is a single call to QFileDialog::getSaveFileName with two file types, "PNG image (*.png)" and "SVG drawing (*.svg)". Its result is returned unchanged. The call passes no pointer for the selected filter, so the type the user picks in the dialog is lost as soon as the dialog closes. Only the path survives.

That loss matters because ExportChartView is declared to write PNG or SVG by the file's suffix, and to throw VellumError when it cannot. A user who picks the SVG type and types "gem" has stated the format clearly, yet the path carries none of it. Some platform dialogs may add an ending on their own, but nothing in this code asks for one, so I do not want to depend on that.

The second gap is the session with no counted meteors. The constructor takes its else branch, sets the title "No meteors counted in the session's periods" and stops there. The export button stays enabled, and exportTo passes the view straight to ExportChartView without asking whether anything was drawn. At best the result is a picture of an empty chart under that sentence, which is not the plot the user asked for.

Both gaps concern the same thing, namely what the export accepts as input, so I treat them together. The name is repaired where the dialog's answer is still known, and the empty plot is refused where the file would be written.

For the name, I keep the static getSaveFileName call and pass it a QString for the selected filter. A QFileDialog object with setDefaultSuffix is the obvious alternative, but the default suffix would have to follow every change of the file type through a signal, and I would then rely on each native dialog to respect it. Reading the filter once, after the dialog returns, is simpler and works the same way everywhere.

Completing the name inside exportTo would be the wrong place. That function receives only a path and cannot know which type was chosen, so it would have to guess. It also serves callers that pass a path directly, and header and implementation agree that the suffix decides there. A path given to exportTo therefore stays as it is, and so does a path from a replaced choosePath.

The rule for completion is that a name keeps its ending when QFileInfo::suffix gives png or svg, compared without regard to case. Any other name gets the suffix of the chosen type. With the SVG type selected, "gem" is returned as "gem" today and becomes "gem.svg". "gem.svg" typed while the PNG type is selected stays "gem.svg", because the typed ending is the more explicit statement.

I considered rejecting an unknown ending such as ".jpg" with a message, but names of observing nights often contain dots. For "GEM 2024.12.14" the suffix is "14", and complaining about an unknown format "14" would only confuse. Appending gives "GEM 2024.12.14.png" with the PNG type, which is what the user means. The price is that "gem.jpg" becomes "gem.jpg.png", which looks odd but describes the contents truthfully. A name that ends in a dot gets no second one, so "gem." becomes "gem.png".

Completion has a consequence that is easy to miss. A save dialog asks about overwriting for the name it knows, and that is the typed name. If "gem.png" exists and the user types "gem", the dialog sees no conflict, and the completed path would replace the older picture silently. So whenever completion changes the path and the new path exists, I have to ask the question myself, with No as the default button.

When the user declines, returning an empty path would end the export, and they would have to start again. I prefer to show the file dialog again with the typed name and the same file type, so that a small change of the name is enough. Cancelling the dialog still returns an empty string, as getSaveFileName does today. If the completed path turns out to be a folder, a replacement question makes no sense, so a short warning appears there before the dialog returns.

If the path comes back complete, no second question is asked. This covers a user who types "gem.png" in full as well as a platform dialog that adds the ending itself, because in both cases the dialog has already seen the final name. Should a platform report no selected filter, or one that matches neither type, the PNG type applies, since it is the first in the list.

For the empty session, the else branch disables exportButton and gives it a tooltip that says why. One decision in the constructor is enough: the combo box is filled from the same report that the widget keeps, and showShower is documented to return false for a shower with no meteors, so a plot cannot appear later. Disabling the button alone is not sufficient, however, because exportTo is public. It therefore throws VellumError when m_chart->series() is empty, which fits the header's promise to throw when the plot cannot be written.

The message takes its reason from title(), so the sentence about the session's periods stays in one place. For a path "out.png" it reads "out.png cannot be written: No meteors counted in the session's periods". Today the same call reaches ExportChartView with that sentence as the caption. With a shower drawn, the series list is not empty and the call to ExportChartView keeps the same three arguments. I list the two file types in one small table, so that the dialog's filter text and the suffix derived from it cannot drift apart.

A test should build the widget from a report without counted meteors and check that exportButton is disabled, that exportTo throws VellumError and that no file appears. A second one should export a drawn shower to a .png and a .svg path and find both files written. The dialog part is harder to automate because it opens modal windows. It needs a driven non-native dialog or a check by hand, covering "gem" with each file type, a dotted date, and an existing "gem.png" with the replacement both refused and accepted.

@@ -3,6 +3,8 @@
  * population index in the title. The constructor fills the list of showers; choosing one calls
  * showShower, which rebuilds series, axes and title from the report. The chart itself then holds
  * the shown state: barValues and title read it back, and the export takes its caption from there.
+ * The export goes by the file's suffix, so the file dialog completes a name that lacks one by the
+ * chosen file type. A session without counted meteors has no plot, hence nothing to export.
  */
 #include "app/magnitude_plot.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
@@ -37,6 +40,71 @@
         if (c.code == code)
             return &c;
     return nullptr;
+}
+
+// A format of the export: the suffix it goes by and its entry among the dialog's file types.
+struct PlotFormat {
+    const char *suffix;
+    const char *filter;
+};
+
+// The first one is the dialog's initial choice.
+constexpr PlotFormat PlotFormats[] = {
+    {"png", "PNG image (*.png)"},
+    {"svg", "SVG drawing (*.svg)"},
+};
+
+QString plotFilters()
+{
+    QStringList filters;
+    for (const PlotFormat &f : PlotFormats)
+        filters << QString::fromLatin1(f.filter);
+    return filters.join(QLatin1String(";;"));
+}
+
+// A typed .png or .svg stands, whatever file type is chosen. Any other name gets the suffix of the
+// chosen type, also one with a dot in it: the "14" of "GEM 2024.12.14" is no format.
+QString withPlotSuffix(const QString &path, const QString &filter)
+{
+    const QString typed = QFileInfo(path).suffix();
+    const PlotFormat *chosen = &PlotFormats[0];
+    for (const PlotFormat &f : PlotFormats) {
+        if (typed.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0)
+            return path;
+        if (filter == QLatin1String(f.filter))
+            chosen = &f;
+    }
+    QString completed = path;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += QLatin1String(chosen->suffix);
+    return completed;
+}
+
+// Asks for the file to write; empty when the user cancels.
+QString askPlotPath(QWidget *parent)
+{
+    const QString heading = QStringLiteral("Export the plot");
+    QString start, filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, heading, start, plotFilters(), &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withPlotSuffix(typed, filter);
+        // The dialog has asked about replacing the name as typed; a completed name is another
+        // file, which it knows nothing of.
+        const QFileInfo file(path);
+        if (path == typed || !file.exists())
+            return path;
+        if (file.isDir())
+            QMessageBox::warning(parent, heading, QStringLiteral("%1 is a folder.").arg(file.fileName()));
+        else if (QMessageBox::question(parent, heading,
+                                       QStringLiteral("%1 already exists. Replace it?").arg(file.fileName()),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Not that file: the dialog comes back with the name as it was typed.
+        start = typed;
+    }
 }
 
 } // namespace
@@ -67,10 +135,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
-    choosePath = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Export the plot"), QString(),
-                                            QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"));
-    };
+    choosePath = [this] { return askPlotPath(this); };
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(shower, &QComboBox::currentIndexChanged, this,
             [this] { showShower(shower->currentData().toString()); });
@@ -81,10 +146,14 @@
     });
     // The items were added before the signal was connected, so the first shower has to be drawn
     // explicitly.
-    if (shower->count() > 0)
+    if (shower->count() > 0) {
         showShower(shower->itemData(0).toString());
-    else
+    } else {
         m_chart->setTitle(QStringLiteral("No meteors counted in the session's periods"));
+        // The report is fixed, so no plot can appear later either.
+        exportButton->setEnabled(false);
+        exportButton->setToolTip(QStringLiteral("There is no plot to export"));
+    }
 }
 
 bool MagnitudePlot::showShower(const QString &code)
@@ -173,4 +242,10 @@
 QString MagnitudePlot::title() const { return m_chart->title().replace(QLatin1String("<br>"), QLatin1String("\n")); }
 
 // The caption becomes a single line, the break between its two parts turned into a comma.
-void MagnitudePlot::exportTo(const QString &path) const { ExportChartView(m_view, title().replace(u'\n', QLatin1String(", ")), path); }
+void MagnitudePlot::exportTo(const QString &path) const
+{
+    // Without a series no shower was drawn, and the title says why.
+    if (m_chart->series().isEmpty())
+        throw VellumError(QStringLiteral("%1 cannot be written: %2").arg(path, title()));
+    ExportChartView(m_view, title().replace(u'\n', QLatin1String(", ")), path);
+}
